When a payment order is checked, the beneficiary's IBAN is accepted as soon as its key is right. The key cannot notice a zero lost or doubled just after the check digits, so an IBAN one character short can be stored and then fail at the bank. For the countries of the EEA and its close neighbours, check the number of characters too, ignoring blanks. A euro transfer or settlement inside the EEA must be refused, with the IBAN selected. Elsewhere, where any identifier is allowed, an IBAN with a right key but a wrong length should only bring a Yes/No warning.

For a Transfert or a Reglement, beneficiaryAccount ends its euro-inside-the-EEA path with isValidIban and then returns true. That function answers only the MOD 97-10 check and says nothing about how long the identifier should be. Outside that case, `if (!isEuroEEE_) return true;` lets any non-blank identifier through without looking at it.

The key is strong against mistyped or swapped digits, but it has a systematic blind spot. The check moves the first four characters to the end and reads the result as one number. Whatever follows the check digits therefore becomes the start of that number, and zeros at the start of a number carry no value. If the account part begins with zeros, one of them can be dropped or doubled and the remainder stays the same.

Take `BE31 0000 0001 2345`, which has 16 characters without its blanks. After the rearrangement, with B as 11 and E as 14, the number is 12345111431, whose remainder modulo 97 is 1, so the key is right. Now take `BE31 000 0001 2345`, where one zero is missing. It has 15 characters, yet it gives the same number and the same remainder. Assuming the country lookup knows BE, the present lines accept both on a euro transfer inside the EEA. With the length check, the first still passes and the second is refused with "Un IBAN du pays BE doit avoir 16 caractères, votre saisie en compte 15."

What settles the matter is the length, which is fixed for each country. I keep it as a small constant table beside the shared texts: the thirty EEA countries, plus a few neighbours whose IBANs may well turn up in the same box. A country that the table lacks has no expected length, so its identifiers are treated as they are today. Silence is safer there than a guess, because a wrong refusal would block a legitimate order.

Tightening isValidIban itself would be the other obvious place. Its contract, however, is the ISO check "and nothing more", and other code may rely on that. It also answers only true or false, so the user would read that the key is incorrect when the key is in fact right. Judging the length in the order check leaves that contract alone and allows a message that gives both the expected and the typed count.

The order of the two tests matters. I judge the length after the key, so every identifier that is refused today for its key keeps the same text, "Clé IBAN incorrecte !!", the same icon and the same focus. An IBAN that is wrong in both respects is still reported by its key first. The new message appears only for an identifier that the present code would have let past this point, which is exactly the gap.

The refusal for length behaves like its neighbour: Exclamation icon, focus on txtIbanBE, and selectText set so that the user can retype the whole identifier. The comment claiming that only the key refusal selects the text becomes false, so it has to name both. The remark that a grouped IBAN passes if its key is right no longer holds either. The header's note on selectText cites a wrong IBAN key as its case; that wording is narrower than the new behaviour, but the field keeps its meaning.

Outside a euro transfer inside the EEA the rule is different, because any account identifier is allowed. A refusal would be too hard there: a local account number could in principle start with two letters and satisfy the key by chance. But an identifier that passes the key and starts with a country of the table is almost certainly an IBAN. A wrong length deserves a question, so I use warn with the usual kStoreAnyway ending. Yes goes on and No returns to txtIbanBE without a second message.

In that branch the key is tested first, and an identifier that fails it is accepted silently, as now. An ordinary account number such as `12345` therefore brings no question. I do not want to start criticising keys on those orders, since nothing there requires an IBAN. The warning is limited to the one case where the text is evidently an IBAN of the wrong size.

Blanks must not count, because a grouped IBAN is valid input and isValidIban accepts it. withoutBlanks from fieldrules.h already does what is needed, so the helper strips the text once and takes both the country and the count from the result. The country is compared as it stands, in line with the header's statement that texts are compared case-sensitively. An identifier with a lower-case country code therefore finds no entry in the table and is not measured.

For the window, the visible differences are one new blocking message and one new question through the existing ask lookup. Neither needs a new field in OrderVerdict. frmordre_validation.cpp calls judgeOrder with the screen and the lookups, and that call stays valid as it is. An order with a full-length IBAN gets no additional prompt.

Tests should pin the Belgian pair in a euro transfer inside the EEA: 16 characters accepted, with and without blanks, and 15 refused with the focus on txtIbanBE and selectText true. A 17-character variant with an extra zero should be refused as well. A wrong key must keep its present message. With the payment in another currency, the 15-character text should raise exactly one question about the length, Yes going on and No leaving only the focus, while `12345` should raise none. A right-keyed IBAN of a country outside the table should pass without any remark on its length.

@@ -25,9 +25,35 @@
 const QString kInformation = QStringLiteral("Information");
 const QString kStoreAnyway = QStringLiteral("Souhaitez-vous malgré tout enregistrer cet ordre de paiement ?");
 
+// The number of characters of an IBAN, blanks left out, which is fixed for each country. A country
+// that is not listed has no known length, and its IBANs are judged by their key alone.
+struct IbanLength {
+    const char* country;
+    int length;
+};
+constexpr IbanLength kIbanLengths[] = {
+    // The European Economic Area.
+    {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18},
+    {"FR", 27}, {"GR", 27}, {"HR", 21}, {"HU", 28}, {"IE", 22},
+    {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20},
+    {"LV", 21}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28},
+    {"PT", 25}, {"RO", 24}, {"SE", 24}, {"SI", 19}, {"SK", 24},
+    // Its close neighbours.
+    {"AD", 24}, {"CH", 21}, {"GB", 22}, {"MC", 27}, {"SM", 27},
+};
+
 // Builds a control name with its index, e.g. indexed("txtText", 1) gives "txtText(1)", the form
 // used for every focus.
 QString indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// The length that kIbanLengths gives for a country code, compared as it stands; std::nullopt for a
+// country that is not listed.
+std::optional<int> ibanLengthOf(const QString& country) {
+    for (const IbanLength& known : kIbanLengths)
+        if (country == QLatin1String(known.country)) return known.length;
+    return std::nullopt;
+}
 
 // The checks, one method per group. Each answers true to go on; a false has set the verdict.
 class OrderJudge {
@@ -109,6 +135,21 @@
                               .arg(whose),
                           focus);
         return true;
+    }
+
+    // What to say of a beneficiary's IBAN that is too short or too long for its country;
+    // std::nullopt when the length is right or the country's length is not known. The key is not
+    // looked at here.
+    std::optional<QString> wrongIbanLength() const {
+        // Blanks between the groups do not count.
+        const QString iban = withoutBlanks(s_.ibanBE);
+        const QString country = iban.left(2);
+        const std::optional<int> expected = ibanLengthOf(country);
+        if (!expected || iban.size() == *expected) return std::nullopt;
+        return QStringLiteral("Un IBAN du pays %1 doit avoir %2 caractères, votre saisie en compte %3.")
+            .arg(country)
+            .arg(*expected)
+            .arg(iban.size());
     }
 
     bool reference() {
@@ -364,8 +405,14 @@
         if (s_.typeOper == operation::Transfert || s_.typeOper == operation::Reglement) {
             if (!required(s_.ibanBE, focus, QStringLiteral("L'identifiant bancaire du bénéficiaire est manquant")))
                 return false;
-            // Outside a euro transfer inside the EEA, any account identifier will do.
-            if (!isEuroEEE_) return true;
+            // Outside a euro transfer inside the EEA, any account identifier will do. One with a
+            // right IBAN key is most likely an IBAN all the same, so a wrong length is pointed out
+            // and the user decides.
+            if (!isEuroEEE_) {
+                if (!isValidIban(s_.ibanBE)) return true;
+                const std::optional<QString> wrongLength = wrongIbanLength();
+                return !wrongLength || warn(*wrongLength + CRLF + CRLF + kStoreAnyway, focus);
+            }
             // left(2) takes the first two characters as typed, before any blank. A start that
             // readRegionalNumber reads as a number is refused before the country lookup.
             const QString country = s_.ibanBE.left(2);
@@ -377,11 +424,17 @@
                 return refuse(QStringLiteral("Les 2 premiers caractères de l'IBAN du bénéficiaire doivent correspondre "
                                              "à un code Pays."),
                               focus);
-            // isValidIban skips blanks, so a grouped IBAN passes if its key is right.
+            // isValidIban skips blanks, so a grouped IBAN is judged like an ungrouped one.
             if (!isValidIban(s_.ibanBE)) {
-                // Only this refusal asks for the whole text of the box to be selected.
+                // Only this refusal and the next ask for the whole text of the box to be selected.
                 v_.selectText = true;
                 return refuse(QStringLiteral("Clé IBAN incorrecte !!"), focus, MsgIcon::Exclamation);
+            }
+            // The key does not see a zero lost or doubled right after the check digits, because it
+            // leaves the number it is computed on unchanged; the length does.
+            if (const std::optional<QString> wrongLength = wrongIbanLength()) {
+                v_.selectText = true;
+                return refuse(*wrongLength, focus, MsgIcon::Exclamation);
             }
             return true;
         }
